Reject a bad PORT argument in bench_copier. Today text that is not a number, a number with trailing junk, or a value outside 1 to 65535 is accepted and turned into some other port, so a typo can leave recv waiting where no sender will connect. Both recv and send should instead say what is wrong with the port and exit with status 2.

Both branches in main convert the port with std::atoi and pass the result straight on. atoi has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits. Nothing in main looks at the value before Receive or Send is called, so a typing mistake becomes a different but plausible port. For a benchmark helper that is awkward, because the two ends are started separately and the mistake only shows up as a hang or a failed connection.

Two inputs show this. With `recv 50o1 out`, atoi gives 50, so Receive is asked to use port 50. With `recv abc out` it gives 0, and binding to port 0 means that the kernel picks a free port, so the process probably sits in accept with no sender aware of that port. With the new code both commands print a message that quotes the argument and names the range 1 to 65535, and both exit with 2 before any socket is opened. A value such as 70000 is refused as well; today it reaches Loopback as an int and is probably narrowed to sixteen bits there, which would make it 4464.

I put the check in a small helper, ParsePort, built on std::strtol, because strtol reports where parsing stopped. Requiring that position to be the end of the string catches trailing junk, and the range test catches the rest. An empty string or plain text yields 0, which is below 1. A number too large for long yields LONG_MAX, which is above 65535, so errno needs no separate check. Checking the range inside Loopback would be the other option, but by then the original text is gone, and 50o1 already looks like a valid 50. Loopback also returns an address and has no way to signal an error.

Fail is not the right way to report this, since it appends strerror(errno) and no system call has failed. The helper therefore prints its own line with the same `bench_copier:` prefix. I use exit status 2 because main already returns 2 for a wrong command line, and a malformed port is the same sort of mistake. I do not print the usage text in this case, since the shape of the command is right and only one value is wrong. Port 0 is refused deliberately, even though bind accepts it, because the chosen port would never be printed.

A test should run both modes with abc, 50o1, 0, -1, 65536 and an empty string, and expect status 2 and the port message. For send, the port is now checked before the file argument is used, so a bad port is reported even if the file does not exist. A normal transfer on a valid port should still succeed, and 1 and 65535 should both get past the parser.

@@ -21,6 +21,21 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_copier: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Reads a PORT argument into *port. False, with a message, unless the whole text is a decimal
+// number from 1 to 65535. Port 0 is refused as well: recv would listen on a port that the kernel
+// picks and that is never printed.
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  // No digits give 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check covers both.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) {
+    std::fprintf(stderr, "bench_copier: bad port '%s': expected a number from 1 to 65535\n", text);
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -95,8 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "recv") == 0) return Receive(std::atoi(argv[2]), argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], std::atoi(argv[3]));
+  int port = 0;
+  if (argc == 4 && std::strcmp(argv[1], "recv") == 0) {
+    if (!ParsePort(argv[2], &port)) return 2;
+    return Receive(port, argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
+    if (!ParsePort(argv[3], &port)) return 2;
+    return Send(argv[2], port);
+  }
   std::fprintf(stderr, "usage: bench_copier recv PORT OUTFILE | send FILE PORT\n");
   return 2;
 }
